Five opens in the login tests that expect a SqlException each spell out their own try, FAIL and catch block. Five connections also repeat the test server's accepted user name and password as literals. The scaffolding hides the few assertions that differ, and a change to the server's default login would break these tests for an unrelated reason. Make each of these tests read as a connection, an expected failure and its checks, and take the valid login from the server under test. Every check, failure message and stopping point must stay as strict as today.

The refusal tests share one shape. Each builds a connection, enters a try block, calls Open, calls FAIL with a sentence in case the open succeeds, and then checks a SqlException in the handler. The shape occurs five times: for the wrong password, for encryption the server declines, for a certificate with another name, for an unknown issuer and for the connect time-out. Only the sentence after FAIL and the expectations in the handler differ.

The cost is in reading. In the encryption loop, five lines of control flow surround a single expectation, HasTlsCause(e). The time-out test has the same proportion around e.IsTimeout(). The two certificate cases sit in one test body and are almost identical line for line, so a reader has to compare them carefully to see that only the connection and the sentence differ.

The second repetition is the login itself. Five connections are built with the literals tester and Pa55word!, which have to equal whatever the test server accepts. Those values are the defaults of the server's ServerOptions, and OpenTo in the shared fixture already reads them from server.Options(). The hand-written copies are therefore a second source for the same fact, and they can drift from the first.

I want one function that opens a connection and hands back the SqlException, or nothing when the open succeeds. OpenFailure does this with std::optional<SqlException>. The absent value stands for the case that FAIL covers today, and the present value stands for the handler's e. Each test can then state its expectations in straight-line code, and the exceptional path is written once.

The assertion that the open failed stays in the test and does not move into the helper. A fatal gtest assertion returns only from the function it stands in, so an ASSERT inside OpenFailure would let the calling test carry on with no exception to examine. A check in the test body also reports the line of the case that failed and keeps its own sentence, such as "the login was accepted".

That assertion has to be ASSERT_TRUE and not EXPECT_TRUE. The next line dereferences the optional, which is undefined when it is empty. ASSERT_TRUE also matches the present behaviour, because FAIL leaves the test at once. In the encryption loop this means that an unexpected success still ends the whole test, without going on to the Logins check or to the second answer.

EXPECT_THROW is the obvious shorter alternative, but it checks only the type. These tests need the number and class, the chain of inner failures, the message text or the time-out flag. A helper that takes a lambda with the checks would work too, but it keeps a nested block in each test and puts the expectations inside another function. Returning the exception is simpler.

OpenFailure catches SqlException and nothing else. Today an exception of another type escapes the try block and gtest reports it as a failure of the test. The helper lets such a type through in the same way, so a TLS exception that reaches the caller unwrapped, for example, still fails the encryption test. A broader handler would blur exactly the distinction these tests are there to make, so I note this in the comment.

Returning the exception by value is safe. SqlException is copyable, as a type thrown and caught in C++ has to be, and it keeps its error list and its inner std::exception_ptr as members. The copy shares ownership of the inner exception, so HasTlsCause can walk the chain after the handler has finished. what() also stays valid for the certificate messages, because the optional is a local that lives until the end of its scope.

Take the wrong password as the first example. The server answers with number 18456 and class 14. Under the present lines the handler receives e, and both equalities are checked there. Under the new lines OpenFailure returns an engaged optional, ASSERT_TRUE passes, and failure->Number() and failure->Class() are compared with the same 18456 and 14. The check that the connection's state is Closed follows in both forms.

Now suppose that the client wrongly accepted the certificate for other.example.test. At present, checked.Open() returns, FAIL prints "a certificate for another name was accepted" and the test ends. With the helper, OpenFailure returns std::nullopt, ASSERT_TRUE fails with the same sentence and the test ends there. The connection that trusts the certificate is not reached in either form.

For the login I add AcceptedCredential, which builds a SqlCredential from the userName and password in the server's options. With default options it yields tester and Pa55word!, so what the client sends is unchanged. The connection with the password wrong keeps its literals, because there the mismatch is the point. The trusting connection and the cancellation case use the helper although they expect no SqlException, since they rely on the same valid login.

In the certificate test the argument also records which server a credential belongs to. The untrusted connection goes to rightName and takes its login from rightName, while checked and trusting go to server and take theirs from server. The values are equal today, but the pairing makes it plain that the certificate is what can fail, and not the login. None of the comments about the two certificates becomes false.

No new test case is needed, because the existing tests exercise the helpers directly and fail if either of them misbehaves. What has to hold is that every expectation survives: the number and class, HasTlsCause in three places, the case-insensitive search for "certificate" with what() as its explanation, IsTimeout, and the login records checked afterwards. The remaining addition is the <optional> header, which I include directly and do not leave to arrive through another header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 using namespace Tessary::Tests::SqlClient;
@@ -44,6 +45,26 @@
     return false;
 }
 
+// The SqlException that opening the connection raises, or none when it opens. Any other exception
+// type passes through and fails the calling test, so the wrong kind of failure is never mistaken
+// for the expected one.
+std::optional<SqlException> OpenFailure(SqlConnection& connection)
+{
+    try {
+        connection.Open();
+        return std::nullopt;
+    } catch (const SqlException& e) {
+        // The copy shares the inner failure, so HasTlsCause can still walk it afterwards.
+        return e;
+    }
+}
+
+// The login this server accepts, for tests in which something other than the login is at fault.
+SqlCredential AcceptedCredential(const Tds::TdsTestServer& server)
+{
+    return SqlCredential(server.Options().userName, server.Options().password);
+}
+
 } // namespace
 
 TEST(Login, SignsInOverTlsAndReportsTheServer)
@@ -85,15 +106,12 @@
     Tds::TdsTestServer server(EncryptedServer());
     SqlConnection connection(ConnectionStringFor(server), SqlCredential(QStringLiteral("tester"), u"wrong"));
     connection.SetTrustedCaFile(server.CaFile());
-    try {
-        connection.Open();
-        FAIL() << "the login was accepted";
-    } catch (const SqlException& e) {
-        // 18456 is SQL Server's number for a failed login. The server's own number and severity
-        // must come through, not a general connection error.
-        EXPECT_EQ(e.Number(), 18456);
-        EXPECT_EQ(e.Class(), 14);
-    }
+    const auto failure = OpenFailure(connection);
+    ASSERT_TRUE(failure.has_value()) << "the login was accepted";
+    // 18456 is SQL Server's number for a failed login. The server's own number and severity must
+    // come through, not a general connection error.
+    EXPECT_EQ(failure->Number(), 18456);
+    EXPECT_EQ(failure->Class(), 14);
     EXPECT_EQ(connection.State(), SqlConnectionState::Closed);
 }
 
@@ -105,16 +123,13 @@
         Tds::ServerOptions options;
         options.encryptionAnswer = answer;
         Tds::TdsTestServer server(options);
-        SqlConnection connection(ConnectionStringFor(server), SqlCredential(QStringLiteral("tester"), u"Pa55word!"));
+        SqlConnection connection(ConnectionStringFor(server), AcceptedCredential(server));
         // The server's CA is trusted, so a certificate problem cannot be what stops the
         // connection.
         connection.SetTrustedCaFile(server.CaFile());
-        try {
-            connection.Open();
-            FAIL() << "connected without encryption";
-        } catch (const SqlException& e) {
-            EXPECT_TRUE(HasTlsCause(e));
-        }
+        const auto failure = OpenFailure(connection);
+        ASSERT_TRUE(failure.has_value()) << "connected without encryption";
+        EXPECT_TRUE(HasTlsCause(*failure));
         EXPECT_TRUE(server.Logins().empty()) << "LOGIN7 must not be sent";
     }
 }
@@ -127,33 +142,28 @@
     options.certificateNames = {QStringLiteral("other.example.test")};
     Tds::TdsTestServer server(options);
 
-    SqlConnection checked(ConnectionStringFor(server), SqlCredential(QStringLiteral("tester"), u"Pa55word!"));
+    SqlConnection checked(ConnectionStringFor(server), AcceptedCredential(server));
     checked.SetTrustedCaFile(server.CaFile());
-    try {
-        checked.Open();
-        FAIL() << "a certificate for another name was accepted";
-    } catch (const SqlException& e) {
-        EXPECT_TRUE(HasTlsCause(e));
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("certificate"), Qt::CaseInsensitive)) << e.what();
-    }
+    const auto wrongName = OpenFailure(checked);
+    ASSERT_TRUE(wrongName.has_value()) << "a certificate for another name was accepted";
+    EXPECT_TRUE(HasTlsCause(*wrongName));
+    EXPECT_TRUE(wrongName->Message().contains(QStringLiteral("certificate"), Qt::CaseInsensitive)) << wrongName->what();
 
     // A certificate for the right name from an issuer the system's CAs do not know.
     Tds::TdsTestServer rightName(EncryptedServer());
     // No CA file is set this time, so the issuer is the one thing that can fail.
-    SqlConnection untrusted(ConnectionStringFor(rightName), SqlCredential(QStringLiteral("tester"), u"Pa55word!"));
-    try {
-        untrusted.Open();
-        FAIL() << "a certificate from an unknown issuer was accepted";
-    } catch (const SqlException& e) {
-        EXPECT_TRUE(HasTlsCause(e));
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("certificate"), Qt::CaseInsensitive)) << e.what();
-    }
+    SqlConnection untrusted(ConnectionStringFor(rightName), AcceptedCredential(rightName));
+    const auto unknownIssuer = OpenFailure(untrusted);
+    ASSERT_TRUE(unknownIssuer.has_value()) << "a certificate from an unknown issuer was accepted";
+    EXPECT_TRUE(HasTlsCause(*unknownIssuer));
+    EXPECT_TRUE(unknownIssuer->Message().contains(QStringLiteral("certificate"), Qt::CaseInsensitive))
+        << unknownIssuer->what();
     EXPECT_TRUE(rightName.Logins().empty());
 
     // Goes back to the server with the wrong name and sets no CA file either, so the keyword has
     // to waive both checks at once.
     SqlConnection trusting(ConnectionStringFor(server, QStringLiteral("Trust Server Certificate=True")),
-                           SqlCredential(QStringLiteral("tester"), u"Pa55word!"));
+                           AcceptedCredential(server));
     trusting.Open();
     EXPECT_EQ(trusting.State(), SqlConnectionState::Open);
 }
@@ -224,7 +234,7 @@
 TEST(Login, CancellationIsItsOwnFailure)
 {
     Tds::TdsTestServer server(EncryptedServer());
-    SqlConnection connection(ConnectionStringFor(server), SqlCredential(QStringLiteral("tester"), u"Pa55word!"));
+    SqlConnection connection(ConnectionStringFor(server), AcceptedCredential(server));
     connection.SetTrustedCaFile(server.CaFile());
     Core::CancellationTokenSource source;
     // Stopped before Open is called, so the outcome does not depend on timing.
@@ -248,12 +258,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         return SqlAccessToken{QStringLiteral("test-access-token"), std::chrono::system_clock::now()};
     });
-    try {
-        connection.Open();
-        FAIL() << "opened after the connect time-out";
-    } catch (const SqlException& e) {
-        EXPECT_TRUE(e.IsTimeout());
-    }
+    const auto failure = OpenFailure(connection);
+    ASSERT_TRUE(failure.has_value()) << "opened after the connect time-out";
+    EXPECT_TRUE(failure->IsTimeout());
     // A login may already be on record, because the token is asked for after LOGIN7 has gone out;
     // what must not arrive is the token. The empty check comes first and guards the index.
     EXPECT_TRUE(server.Logins().empty() || server.Logins()[0].fedAuthToken.isEmpty());
